Calling `Reset` on a `THarmFade` while it is running, for example by setting a picture or resizing the panel, leaves a dissolve in a broken state. It goes on with its remaining batches only, so the panel ends as a speckled mix of the two pictures. Such a run should end at its next step with the panel in its reset state. It should still raise `OnEnd`, but should not count or announce the refused step. If the first dissolve, its last `OnRepaint` or the `SwapDelay` wait is interrupted this way, no `AutoReverse` return run should follow.

The steps of a dissolve are cut in advance. `dissolveSteps` makes one shuffled list of all pixel positions, and step `b` copies its own slice of that list from `m_target` to `m_display`. The result is complete only if every slice lands on the same display bitmap. `Reset` breaks that assumption, because it renders PicFrom into the display bitmap again and PicTo into the target bitmap again. The slices copied before it are gone, and nothing copies them a second time.

The comment in `runSteps` shows that this case was meant to be handled: a step refuses when the panel was resized, and the run ends with the panel in its new reset state. For a dissolve that does not happen. The only refusal comes from `copyPixels`, which returns false when the two images differ in size or are not 32 bits per pixel. After a `Reset` both images are new and have the same size, so the check passes and the copying continues.

The cross-fade is only partly better off. `m_start` keeps the old size, so `blendImages` refuses after a real resize. A `Reset` at an unchanged size goes unnoticed there as well, and the remaining steps then blend the old start image into a target that belongs to a different state of the panel.

Take a 10 x 10 panel with a `DisolvRate` of 10, which gives ten batches of 10 pixels. Suppose the `OnRepaint` handler sets a new PicTo after the third batch. Today batches four to ten still run and copy 70 pixels of the new picture, while the 30 pixels of the first three batches keep showing PicFrom. The run reports ten steps as if it had succeeded. With the change the fourth step refuses, the step count stays at three, and the whole panel shows PicFrom.

A resize is worse. If the same panel grows to 20 x 10 after the third batch, the list still holds only positions from the old 10 x 10 area. At most 70 of the 200 pixels can then receive the new picture. With the change this run also stops at the fourth step and leaves the freshly rendered PicFrom in place.

What a step needs to know is whether a `Reset` has happened since the run began, and the size cannot tell it that. The target bitmap can. A run only reads it, since `copyPixels` and `blendImages` both take it as a const reference, and `Reset` replaces it with a newly rendered image. `QImage::cacheKey` identifies the contents of an image, so a different key on `m_target` means it has been rendered anew. I put this into a small `RunTarget` helper that remembers the key and compares it on request.

I considered a counter that `Reset` increments, which would be the most obvious marker. It would need a new member in the class declaration, and the information already exists in the bitmap, so I prefer the key. Letting the step closure hold its own copy of the target would catch a resize through the size check, but a `Reset` at an unchanged size would still leave the mixture. Replaying the lost batches onto the new display is also possible. However, it contradicts the rule already written in `runSteps`, and it has no clear meaning once the pixel list no longer fits the panel.

Refusing a step is not enough for the run inside `Dissolve`. `runSteps` returns true after a refusal, because its result only says that the panel still exists. With `m_autoReverse` set, the code would go on to sleep for `SwapDelay` and run back from a PicTo that the panel never fully showed. `Dissolve` therefore takes its own `RunTarget` after `OnBegin` and starts the return run only if the target is still the same. Taking it after `OnBegin` matters, since a handler may legitimately set pictures there before the steps are made.

The run spread over `DissolveTime` has a further fault in its frame. After a refusal it still increments `m_pacedShown` and `m_runSteps`, and then raises `OnRepaint` for a step that was never applied. The run inside `Dissolve` does neither. Nothing handles events between two steps of one frame, so a refusal can only concern the first step due. No step of that frame has touched the display by then, and going straight to `endPaced` is safe. `OnEnd` is still raised, which matters because the credits page relies on it to start the next panel's dissolve.

The handler of the last step is a separate edge case. If it resets the panel, there is no later step left to refuse, yet a return run would jump back to PicTo before fading. I take a `RunTarget` just before `OnRepaint` in the frame and check it together with `m_autoReverse`. `Dissolve` covers the same case, because its check comes after `runSteps` has finished.

The wait before a return run needs the same treatment, because the GUI is free while the timer runs and a `Reset` can easily arrive. For the duration of the wait I replace `m_paced` with a single step that shows nothing and only reports whether the target is still current. When the wait is over that step is asked, and a refusal ends the run instead of calling `prepareReturn`. The check comes after the elapsed-time test, so an early call of `showDueSteps` during the wait still does nothing, as its documentation promises.

This also removes a way for the return run to fail. If the panel shrinks during the wait to fewer pixels than `DisolvRate`, and the return is a dissolve, `dissolveSteps` plans with the new size and `planDissolve` throws inside the timer's handler. An interrupted wait no longer gets that far. `endPaced` can now be reached from the wait, so it clears `m_pacedWaiting` too. Since `m_pacedReturn` is already set at that point, it performs one more `Reset`, which renders the same state again and does no harm beyond another `OnReset`.

Runs that nobody interrupts should be unaffected: the key stays the same, every step is applied, and the order of events does not change. Pictures set while a return run has them swapped do not perform `Reset` according to the class documentation, so those runs continue as well. The credits page sets its pictures on a panel that is probably idle by then, though it is worth checking that none of its calls depends on a run surviving a `Reset`.

Tests should interrupt a run from `OnRepaint` after a fixed number of batches, once by setting a picture and once by resizing a panel that has been shown. Each should compare `displayImage` with PicFrom rendered at the panel's size, and check `lastRunSteps` and a single `OnEnd`. The same cases belong on a run with a `DissolveTime` and a clock moved by hand. With `AutoReverse` on, a `Reset` after the last batch and another during the wait should each show that no return steps are added to the count.

@@ -63,6 +63,21 @@
 private:
     QPointer<THarmFade> m_fade;
     bool &m_flag;
+};
+
+// The target bitmap of a run as it was when the run, or a part of it, began.
+// A run only reads it, and Reset renders it anew together with the display.
+// So another target means that a Reset came in between: the display has lost
+// the steps shown before, and the remaining ones cannot complete the picture.
+class RunTarget {
+public:
+    explicit RunTarget(const QImage &bitmap) : m_bitmap(&bitmap), m_key(bitmap.cacheKey()) {}
+    // False once the bitmap has been rendered anew.
+    bool isCurrent() const { return m_bitmap->cacheKey() == m_key; }
+
+private:
+    const QImage *m_bitmap;
+    qint64 m_key;
 };
 
 } // namespace
@@ -201,10 +216,16 @@
     RunningFlag running(this, m_running);
 
     OnBegin();
-    if (!self || !runSteps(dissolveSteps()))
-        return;
-
-    if (m_autoReverse) {
+    if (!self)
+        return;
+    // Taken after OnBegin, whose handler may still set the pictures.
+    const RunTarget target(m_target);
+    if (!runSteps(dissolveSteps()))
+        return;
+
+    // After a Reset during the dissolve the panel does not show PicTo: there
+    // is nothing to run back from.
+    if (m_autoReverse && target.isCurrent()) {
         if (m_swapDelay > 0)
             QThread::msleep(static_cast<unsigned long>(m_swapDelay) * 1000);
         prepareReturn();
@@ -231,7 +252,11 @@
         HarmFade::planDissolve(qint64(size.width()) * size.height(), m_disolvRate);
     auto order = std::make_shared<const std::vector<HarmFade::PixelPos>>(
         HarmFade::shuffledPixels(size.width(), size.height(), m_random));
-    return {int(plan.repaints()), [this, plan, order](int b) {
+    return {int(plan.repaints()), [this, plan, order, target = RunTarget(m_target)](int b) {
+                // The bitmaps of a Reset fit each other at any size, so
+                // copyPixels alone would not notice it.
+                if (!target.isCurrent())
+                    return false;
                 const auto count = size_t(b < plan.fullBatches ? plan.batchSize : plan.remainder);
                 const std::span<const HarmFade::PixelPos> batch(order->data() + size_t(b) * size_t(plan.batchSize), count);
                 return HarmFade::copyPixels(m_target, m_display, batch);
@@ -241,7 +266,10 @@
 THarmFade::Steps THarmFade::crossFadeSteps()
 {
     m_start = m_display.copy();
-    return {m_blendRate + 1, [this, rate = m_blendRate](int e) {
+    return {m_blendRate + 1, [this, rate = m_blendRate, target = RunTarget(m_target)](int e) {
+                // The start image belongs to the target it was taken with.
+                if (!target.isCurrent())
+                    return false;
                 return HarmFade::blendImages(m_start, m_target, m_display, HarmFade::blendWeight(e, rate));
             }};
 }
@@ -250,8 +278,10 @@
 {
     m_lastRepaint.reset();
     for (int i = 0; i < steps.count; ++i) {
-        // A step refuses when an event handled meanwhile resized the panel;
-        // the run then ends with the panel showing its new reset state.
+        // A step refuses when a Reset came meanwhile, from a handler of
+        // OnRepaint or an event handled after the last step (a resize, another
+        // picture); the run then ends with the panel showing its new reset
+        // state.
         if (!steps.apply(i))
             break;
         if (!showStep(i == steps.count - 1))
@@ -277,15 +307,27 @@
     if (m_pacedWaiting) {
         if (elapsed < qint64(m_swapDelay) * 1000)
             return;
+        // A Reset during the wait has taken the panel back already: the run
+        // ends without its return.
+        if (!m_paced.apply(0)) {
+            endPaced();
+            return;
+        }
         prepareReturn();
         beginPaced(m_swapOnReverse ? crossFadeSteps() : dissolveSteps());
         return;
     }
     // The first step at once, the last when the time is up, evenly between.
     const int due = int(std::clamp<qint64>(qint64(m_paced.count) * elapsed / std::max(m_dissolveTime, 1), 1, m_paced.count));
-    bool refused = false;
-    while (m_pacedShown < due && !refused) {
-        refused = !m_paced.apply(m_pacedShown);
+    while (m_pacedShown < due) {
+        // A step refuses when a Reset came since the last frame, so only the
+        // first one due can. Nothing of this frame is on the display then:
+        // the run ends with the panel showing its new reset state, and there
+        // is no step to count or to announce.
+        if (!m_paced.apply(m_pacedShown)) {
+            endPaced();
+            return;
+        }
         ++m_pacedShown;
         ++m_runSteps;
     }
@@ -294,14 +336,20 @@
     // Painted with the rest of the frame, once the GUI is back in its loop.
     update();
     ++m_runRepaints;
+    const RunTarget target(m_target);
     QPointer<THarmFade> self(this);
     OnRepaint();
-    if (!self || (!refused && m_pacedShown < m_paced.count))
-        return;
-    if (!m_pacedReturn && m_autoReverse && !refused) {
+    if (!self || m_pacedShown < m_paced.count)
+        return;
+    // No step is left to refuse when the handler reset the panel after the
+    // last one, so the return run asks for itself.
+    if (!m_pacedReturn && m_autoReverse && target.isCurrent()) {
         m_pacedReturn = true;
         if (m_swapDelay > 0) {
-            // The wait before the return run, without a frame in it.
+            // The wait before the return run, without a frame in it. Its only
+            // step shows nothing; asked when the wait is over, it refuses if
+            // a Reset came meanwhile.
+            m_paced = {1, [target](int) { return target.isCurrent(); }};
             m_pacedWaiting = true;
             m_pacedStart = m_clock();
             m_frameTimer.start(m_swapDelay * 1000);
@@ -321,6 +369,7 @@
     if (m_pacedReturn)
         Reset();
     m_pacedReturn = false;
+    m_pacedWaiting = false;
     m_running = false;
     OnEnd();
 }
